When the user answers Yes to the save question at exit and that save fails, the error is reported and the editor closes. Whatever was drawn on the canvas since the last save is then gone, because only the old pictures remain on disk. We want the picture on screen, items included, kept as a separate JPEG in that case, even if the map's own folder cannot be written. A short notice should tell the user where it is. Copies kept earlier must not be overwritten. If the map was never shown, the exit stays as it is.

In Save_Check, a Yes answer runs Map_Save inside ErrorConvention. If Map_Save raises, ErrorConvention reports the error and returns false, so saved is false. The present code then calls Clear_Undo, stores MapChange as "1" and returns. The comment above the call states the result: the rows stay, a clear is undone, and the old pictures are still in place. That protects the stored map, but the user has just asked to keep the new work and the window is closing.

The loss is uneven. Text items and stamps have rows in the database, so they survive a failed save. Lines, shapes and eraser strokes probably live only in the canvas image, and that image goes away with the window. No later run can bring them back, so this is the last moment at which they can be written anywhere.

I considered offering a retry. It would help with a briefly locked database, but it adds another question to a shut-down that may be running with nobody to answer, and it does nothing when the cause persists. Stopping the exit is not available from here either, because Save_Check returns void and the question offers only Yes and No. A separate copy of the picture needs no answer and leaves the stored map alone, so I choose that.

Picture_Rescue takes a copy of Picture1's image and lets Map_Flatten draw the text items and stamps into it, so the file shows what the user saw. Map_Flatten hands a drawing error back through its second argument. I ignore that error on purpose, since the items still have their rows and the strokes are worth keeping without them. The copy is then written with Jpeg321.Convert, which replaces its target atomically, so a failed write leaves no half-written JPEG under the new name.

The order against Clear_Undo matters. Suppose the user cleared the map, drew something new and then the save failed. Clear_Undo un-marks every row, and Map_Flatten works from the live rows, so calling it afterwards would draw the cleared items over the new drawing. The rescue therefore runs first, and the undo follows as it does today. Everything in Picture_Rescue after the MapShown check runs inside SkipOnError, so a standard exception there cannot keep Clear_Undo or the MapChange setting from being reached.

An unwritable map folder is an obvious reason for a save to fail, and a copy placed beside the map would fail for the same reason. The first attempt goes beside the map, where the user would look, and the second goes to AppFolder(), which falls back to the per-user data folder when the program's folder cannot be written. If both attempts fail, for example on a full disk, no notice appears and the exit carries on after the error already reported. When MapShown is false, the canvas does not hold the stored map, so a file named after that map would mislead. In that case nothing is written.

Take a file of "/maps/00042.jpg" and a save that fails because the database is locked. Under the present lines the user sees the error, and no file holds the new strokes. Under the new lines "/maps/00042_복구1.jpg" holds the picture, and a popup of 5000 milliseconds shows that path. If an earlier failure already left "00042_복구1.jpg" there, the new copy becomes "00042_복구2.jpg", because Rescue_Name takes the first number at which nothing stands. I do not overwrite or clean up older copies, since one of them may be the only record of that earlier work. If "/maps" refuses new files, the name is built the same way under the application folder.

The notice goes through Dialogs().Popup and not through a message box. The popup closes by itself, so it cannot hold up an exit that nobody is watching for longer than its time. It also leaves the error report as the last message box of the failed save. How the real service treats a popup while the session is ending still has to be checked, although the error report already opens a dialog at the same point.

A test should make Map_Save fail with the map shown, answer Yes, and check that the numbered JPEG exists, that the old map file is unchanged and that one popup names the new path. A second failure should produce the next number and leave the first copy's bytes alone. Another case should clear the map before the failing save and check that the copy lacks the cleared items while their rows are live again afterwards. Two more cases are worth having: an unwritable map folder, where the copy lands under the application folder, and a successful save, which writes no copy and shows no popup.

@@ -1,11 +1,59 @@
-// Shut-down of the editor window: the exit prompt, the preferences, the purge, the database.
+// Shut-down of the editor window: the exit prompt, the rescue of a picture that could not be
+// saved, the preferences, the purge, the database.
 #include "ErrorConvention.h"
 #include "FileSystem.h"
 #include "FrmMap.h"
 #include "GobalMod.h"
+#include "JpegWriter.h"
 #include "Numbers.h"
 #include "PlandraError.h"
 #include "Settings.h"
+
+#include <exception>
+
+namespace {
+
+// How long the notice of a rescued picture stays up, in milliseconds: it names a path to read.
+constexpr long RescueNoticeTime = 5000;
+
+// The first numbered name in the folder at which nothing stands: a picture rescued by an
+// earlier run may be the only copy of that work.
+QString Rescue_Name(const QString& folder, const QString& base) {
+    for (int n = 1;; ++n) {
+        const QString path =
+            folder + '/' + base + QStringLiteral("_복구") + QString::number(n) + ".jpg";
+        if (!PathExists(path)) return path;
+    }
+}
+
+// Keeps the picture on screen, items included, in a file of its own after a save that failed,
+// and tells where: beside the map, or in the application folder when the map's folder takes no
+// file. Called before a clear is undone, while the live rows are still those on screen.
+void Picture_Rescue(FrmMap& win, const QString& file) {
+    // Without the stored map on screen the canvas is not a picture of it.
+    if (!win.MapShown) return;
+    SkipOnError([&] {
+        QImage picture = win.Picture1->Image();
+        // The items have their rows: when they cannot be drawn, the canvas alone is kept.
+        std::exception_ptr failed;
+        SkipOnError([&] { win.Map_Flatten(picture, failed); });
+        const QString name = FileNameOf(file);
+        const qsizetype dot = name.lastIndexOf('.');
+        const QString base = dot < 0 ? name : name.left(dot);
+        QString kept;
+        const auto keepIn = [&](const QString& folder) {
+            const QString path = Rescue_Name(folder, base);
+            win.Jpeg321.Convert(picture, path);
+            kept = path;
+        };
+        SkipOnError([&] { keepIn(file.left(file.lastIndexOf('/'))); });
+        if (kept.isEmpty()) keepIn(AppFolder());
+        win.Dialogs().Popup(QStringLiteral("저장하지 못한 그림을 따로 보관했습니다.\n") + kept,
+                            RescueNoticeTime);
+    });
+}
+
+} // namespace
 
 void FrmMap::btnExit_Click() {
     close();
@@ -57,15 +105,18 @@
                                  MsgResult::Yes};
     if (Dialogs().MsgBox(question) == MsgResult::Yes) {
         // The map is saved as the save button saves it, without the notification. A save that
-        // fails is reported and the shut-down goes on: the rows stay, a clear is undone, and
-        // the old pictures are still in place.
+        // fails is reported and the shut-down goes on: the rows stay, a clear is undone, the
+        // old pictures are still in place, and the picture on screen goes to a file of its own.
         const bool saved = ErrorConvention([&] {
             Map_Save();
             IsNewMap = false;
             IsChanged = false;
             IsSaved = true;
         });
-        if (!saved) Clear_Undo();
+        if (!saved) {
+            Picture_Rescue(*this, file);
+            Clear_Undo();
+        }
         SaveSetting(QStringLiteral("환경설정"), QStringLiteral("MapChange"), QStringLiteral("1"));
         return;
     }
